When a startup test waits for the program's window and gets none, the result says only that there was no picture. It doesn't say whether the display failed, the program ended or the window showed the wrong picture, and a program that ended at once still uses up the whole wait. The failure should give the cause with the relevant logs, and come as soon as waiting is pointless.

`WaitForWindow` returns the same null `QImage` for every way of failing. A display that never came up, a broken connection, a program that ended, a window whose picture never satisfied `done` and no window at all cannot be told apart afterwards. The object that knows the difference is `ProgramOnDisplay`, since it holds the desktop, the process and the connection, yet it passes none of that on. The loop also looks only at the picture and the clock, so it never notices that the process is gone.

I want the explanation to come from `WaitForWindow` itself, through `ADD_FAILURE`, and not from an accessor that each test must remember to stream into its own message. A null result is probably always a failure for the tests that wait here, which still has to be checked; if so, the extra failure turns no passing test red. The return value stays a null picture, so the assertions that follow work as before. A small helper, `NoWindow`, adds the reason, the program's log and the desktop's logs in one place. The log's path comes from `start.folder / start.log`, so it follows `ProgramStart` and does not repeat a file name.

Inside the loop the order matters. The connection is checked before each `Grab`, because the server can be lost after the first round and polling a dead connection brings nothing. The picture is judged before the process is asked about, so a window that already satisfies `done` is still returned. Only then does `Running()` decide whether more waiting makes sense. A process that never started would give -1 from `WaitExit`, which reads like an exit code, so `Started()` separates that case. At the time limit I remember whether any picture was had, since a window with the wrong contents points to a different fault than no window. The program still runs at that point, so `ProcessState`, which exists for failure logs, can tell what its threads are doing.

Take a program that exits with code 1 right after its start, and a limit of 60 seconds. Today the loop sleeps 50 ms at a time until the 60 seconds have passed and returns a null picture without a word. With the new check it stops in the first round that finds the process ended, and the failure reads "the program ended with exit code 1", followed by its log. If instead the window appears but `done` never holds, the wait still lasts the full 60 seconds, and the message then says that a window was shown without the picture awaited.

The successful path keeps its result: the first picture for which `done` holds is returned, with no failure added. When the desktop is not ready, the constructor returns before it sets the log's path, so the program's log should come out empty and the display's logs carry the explanation. The existing startup tests already exercise the successful path. The failing branches only add text to a test that has no window to look at, so I don't plan a separate test for them.

@@ -46,6 +46,7 @@
     ProgramStart start(dir / "config", dir.Path());
     start.display = desktop_.Display();
     start.program = program;
+    programLog_ = start.folder / start.log;
     program_ = StartProgram(start);
     connection_ = xcb_connect(desktop_.Display().c_str(), nullptr);
   }
@@ -91,20 +92,39 @@
     return found;
   }
 
-  // The window once it is shown and `done` holds for its picture; null when that does not happen
-  // within the time given.
+  // The window once it is shown and `done` holds for its picture; null, with a failure that tells
+  // why, when that does not happen within the time given or no longer can.
   QImage WaitForWindow(Clock::duration limit, const std::function<bool(const QImage&)>& done) {
-    if (!connection_ || xcb_connection_has_error(connection_)) return QImage();
     const auto end = Clock::now() + limit;
+    bool seen = false;
     for (;;) {
+      if (!desktop_.Ready()) return NoWindow("the virtual display did not come up");
+      if (!connection_ || xcb_connection_has_error(connection_))
+        return NoWindow("the connection to the display failed");
       QImage shown = Grab();
       if (!shown.isNull() && done(shown)) return shown;
-      if (Clock::now() > end) return QImage();
+      seen = seen || !shown.isNull();
+      if (!program_.Started()) return NoWindow("the program could not be started");
+      if (!program_.Running())
+        return NoWindow("the program ended with exit code " +
+                        std::to_string(program_.WaitExit(std::chrono::milliseconds(0))));
+      if (Clock::now() > end)
+        return NoWindow((seen ? "a window was shown, but never with the picture awaited\n"
+                              : "no window of the main window's size was shown in time\n") +
+                        ProcessState(program_.Pid()));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
  private:
+  // Adds a failure with the reason and the logs that may tell more; always a null picture.
+  QImage NoWindow(const std::string& why) const {
+    ADD_FAILURE() << why << "\nthe program's log:\n"
+                  << ReadFile(programLog_) << "\nthe display's logs:\n"
+                  << desktop_.Logs();
+    return QImage();
+  }
+
   // The first mapped top-level window large enough for the main window's content; there is no
   // window manager to frame it.
   QImage Grab() {
@@ -143,6 +163,7 @@
 
   VirtualDesktop desktop_;
   Process program_;
+  fs::path programLog_;
   xcb_connection_t* connection_ = nullptr;
 };
 
